The direct path code spells out the same low-level steps by hand in several places. The stream decoder pairs a bounds check with a separate position update for each field, advances past a segment's bytes in two branches, and prepares its row buffer both before the loop and after each finished row. The stream and op requests also end in identical skipping lines. A later change could easily miss one of the copies. Please state each of these steps once, keeping the decoded rows, the error texts and their order, and the bytes consumed exactly as they are today.

I start with the decoder, because that is where the repetition carries risk. The `need` lambda only checks that enough bytes are left; it does not move `pos`. Each use is therefore followed by its own read and its own advance: `pos += 2` after the fast-row length, `data[pos++]` for the segment count and for the lead byte, and another `pos += 2` after the 16-bit length. The check and the advance must agree on the same number, and only the reader's attention makes them agree.

The segment bytes are the worst case. After `need(len, "segment past the end")` there are two ways on: one appends to the row's last value and does its own `pos += len` before `continue`, the other builds a new value and does `pos += len` at its end. The continuation rule is split as well. A NULL that should continue a split is refused in the `kDpNull` branch, while the append for the same `s == 0 && splitPrev` condition is nested in the other branch.

The cure for the position bookkeeping is to let one lambda do both halves. `take` checks `end - pos < n`, throws `BadStream(what)` exactly as `need` does, and otherwise moves `pos` by `n` and returns a pointer to the first byte it passed. The comparison stays a subtraction, so the argument that it cannot wrap still holds. Once every read in the loop goes through `take`, nothing else changes `pos`.

I consider a small cursor class for this, or feeding the stream to a `TtcReader`. A class would need its own members and interface for something only this function uses. `TtcReader` is built around a refill callback that supplies the next payload or throws, and its `Need` takes no text, so the specific messages such as "cut segment length" would have to be produced some other way. A lambda that captures the locals already present is the smaller step.

With `take` in place, a segment can be read completely before anything decides what it is for. The lead byte gives either NULL, which leaves `value` empty, or a length, whose bytes become `value`. Only then does the code ask whether this is the first segment of a piece that continues a split. If it is, a missing `value` is refused with "split value not continued", and a present one is appended to `row.back()`. Otherwise the existing column count check and `push_back` follow.

That order matters for errors. A NULL in a continuing position throws the same text as before, and it still does so ahead of the "too many values in a row" check. A bad lead byte or a segment past the end is still found before the value is appended or counted. A zero length must remain an empty but present value: `take(0, ...)` succeeds even at the end of the data, and `value.emplace` then constructs an empty `Bytes`, so it does not turn into NULL.

Take the one-column stream 09 01 01 41 06 01 01 42. Today the first piece reads its flags, one segment and length 1, then pushes "A". The second piece has 06, so `splitPrev` is true, and "B" is inserted straight from `data` before `pos += len` and `continue`. With the new lines, `take` returns the pointer to 42, `value` becomes "B", and the shared split branch appends it. Both give one row holding "AB", and `pos` ends at 8 in both.

Now a stream that is cut: 0C 01 05 41. The lead byte 05 asks for five bytes when only one is left, so `need(5, ...)` throws "segment past the end" today. Under the new lines `take(5, ...)` makes the same comparison, 1 against 5, and throws the same text before the pointer is formed. For FE followed by a single byte, the message is still "cut segment length".

There is one small cost. A continued segment is now copied into `value` and then into the row's value, where the present code copies it once. A segment's length has at most 16 bits, so the temporary is at most 65535 bytes, and it arises only for the first segment of a piece that continues a split. An ordinary value is still built once and moved into the row. I accept that in exchange for having one path that consumes segment bytes.

The row buffer is the second repetition. It is reserved when declared, cleared when a first piece arrives, and replaced and reserved again after each finished row. A first piece is the only way into a row, since any other piece outside a row throws, so preparing the buffer there is sufficient. `clear()` is valid on the vector that `std::move(row)` leaves behind, and `reserve(numColumns)` follows it. As a side effect, no buffer is set aside after the final row or for an empty stream.

The third repetition is outside the decoder. `ReadDirectPathStream` and `ReadDirectPathOp` both call `SkipInputValues` and then read two single bytes. I move those two reads into the helper and rename it `SkipRequestTail`, since it then covers more than the input values. The field order is unchanged, and the limit of 256 values is still checked before the loop. In the stream reader the length is still compared with `kDpMaxStream` after the tail has been read, so the order of refusals holds too.

No signature changes, so `DirectPathCalls.cpp`, the wire tests and the fuzz target keep compiling as they are. Those tests already expect an exception for truncated requests and streams, which guards the bounds check well. What a test should pin down in addition is the reordered part: a split continued by NULL is refused, a split continued by a zero-length segment keeps its value, and two rows in succession do not share contents. I would check the message text in the refusal case, because the exception type alone would not show a change in which check fires first.

@@ -17,12 +17,15 @@
     return OraErr(3146, "invalid buffer length for TTC field (direct path stream: " + why + ")");
 }
 
-// Optional ub4 input values behind a pointer byte: read and dropped.
-void SkipInputValues(TtcReader& in) {
+// The common end of the stream and op requests, read and dropped: optional ub4 input values
+// behind a pointer byte, then two single bytes.
+void SkipRequestTail(TtcReader& in) {
     in.UB1();
     const uint32_t count = in.UB4();
     if (count > 256) throw ProtocolError("direct path: too many input values");
     for (uint32_t i = 0; i < count; ++i) in.UB4();
+    in.UB1();
+    in.UB1();
 }
 
 }  // namespace
@@ -62,9 +65,7 @@
     in.UB1();
     const uint32_t length = in.UB4();
     in.UB4();  // stream version
-    SkipInputValues(in);
-    in.UB1();
-    in.UB1();
+    SkipRequestTail(in);
     if (length > kDpMaxStream) throw ProtocolError("direct path stream too long");
     // read as it arrives: a length the peer does not send costs nothing
     constexpr size_t kChunk = 64 * 1024;
@@ -83,9 +84,7 @@
     DirectPathOp o;
     o.operation = in.UB4();
     o.cursor = in.UB2();
-    SkipInputValues(in);
-    in.UB1();
-    in.UB1();
+    SkipRequestTail(in);
     return o;
 }
 
@@ -95,27 +94,28 @@
 std::vector<DirectPathRow> DecodeDirectPathStream(const Bytes& data, size_t numColumns) {
     std::vector<DirectPathRow> rows;
     DirectPathRow row;
-    row.reserve(numColumns);
     bool inRow = false;
     bool continues = false;  // the last value goes on in the next piece
     size_t pos = 0;
     const size_t end = data.size();
-    auto need = [&](size_t n, const char* what) {
+    // Passes over the next n bytes and returns the first of them; nothing else moves pos.
+    auto take = [&](size_t n, const char* what) {
         // pos never passes end, so the subtraction cannot wrap, as a sum of pos and n might.
         if (end - pos < n) throw BadStream(what);
+        const uint8_t* first = data.data() + pos;
+        pos += n;
+        return first;
     };
     while (pos < end) {
-        const uint8_t flags = data[pos++];
-        if (flags & kDpPieceFastRow) {
-            need(2, "cut piece header");
-            pos += 2;  // the piece's length: its segments say the same
-        }
-        need(1, "cut piece header");
-        const uint8_t segments = data[pos++];
+        const uint8_t flags = *take(1, "cut piece header");
+        // the piece's length: its segments say the same
+        if (flags & kDpPieceFastRow) take(2, "cut piece header");
+        const uint8_t segments = *take(1, "cut piece header");
         if (flags & kDpPieceFirst) {
             if (inRow) throw BadStream("row not ended");
             inRow = true;
-            row.clear();
+            row.clear();  // the row before was moved away
+            row.reserve(numColumns);
         } else if (!inRow) {
             throw BadStream("piece outside a row");
         }
@@ -124,33 +124,27 @@
         // "AB".
         if (splitPrev != continues) throw BadStream("split value not continued");
         for (uint8_t s = 0; s < segments; ++s) {
-            need(1, "cut segment");
-            const uint8_t lead = data[pos++];
+            const uint8_t lead = *take(1, "cut segment");
             std::optional<Bytes> value;
-            if (lead == kDpNull) {
-                if (s == 0 && splitPrev) throw BadStream("split value not continued");
-            } else {
+            if (lead != kDpNull) {
                 size_t len = lead;
                 if (lead == kDpLongLength) {
-                    need(2, "cut segment length");
                     // FE 01 2C is a length of 300.
-                    len = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
-                    pos += 2;
+                    const uint8_t* longLen = take(2, "cut segment length");
+                    len = (static_cast<size_t>(longLen[0]) << 8) | longLen[1];
                 } else if (lead > kDpShortMax) {
                     throw BadStream("bad segment length");
                 }
-                need(len, "segment past the end");
-                const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos);
-                if (s == 0 && splitPrev) {
-                    // The value exists: a piece that ends in a split is refused below unless the
-                    // row's last value is present. Appending adds no column to the row.
-                    Bytes& last = *row.back();
-                    last.insert(last.end(), first, first + static_cast<std::ptrdiff_t>(len));
-                    pos += len;
-                    continue;
-                }
-                value.emplace(first, first + static_cast<std::ptrdiff_t>(len));
-                pos += len;
+                const uint8_t* first = take(len, "segment past the end");
+                value.emplace(first, first + len);
+            }
+            if (s == 0 && splitPrev) {
+                if (!value) throw BadStream("split value not continued");
+                // The row's last value exists: a piece that ends in a split is refused below
+                // unless that value is present. Appending adds no column to the row.
+                Bytes& last = *row.back();
+                last.insert(last.end(), value->begin(), value->end());
+                continue;
             }
             if (row.size() >= numColumns) throw BadStream("too many values in a row");
             row.push_back(std::move(value));
@@ -161,8 +155,6 @@
             if (continues) throw BadStream("row ends in a split value");
             if (row.size() != numColumns) throw BadStream("row of another column count");
             rows.push_back(std::move(row));
-            row = DirectPathRow();
-            row.reserve(numColumns);
             inRow = false;
         }
     }
